Extend does nothing useful when the second selected entity is a rectangle: the line gets no crossing with any side and the user gets no message. A selected line or point should end on the first side of the rectangle ahead of its start, even if that shortens the line. When no side lies ahead, the line should stay as it is and the "not towards target" message should appear, unless messages are suppressed. A point whose target is of a kind that Extend cannot join should also remain a point, not become a short line.

ExtendToward chooses its work by the code from ClassifyEntityPair. A LineArc pair goes to ExtendLineToEntity, and a LineLine pair is checked for parallel lines and for direction. Whatever is left sets IntersectionCount to 1 and calls JoinEntityCorner. The classification knows lines, arcs and points but has no code for a rectangle, so a line paired with a rectangle probably comes back as entity_pair::None and takes that last path. JoinEntityCorner leaves a pair that does not meet as it was, so the user sees nothing happen and gets no explanation.

The same path has a second effect on points. A point to extend is first turned into a short line of length kPointLineLength along its start angle, and count 0 is the signal for ExtendClick to put the point back. Because the count is set to 1 before the join, a target that the join does not handle probably leaves that 0.1 line in the drawing. A None pair should therefore report count 0 and return before the join is reached.

For the rectangle I define "ahead" from the line's start, not from its end. The line-to-line branch already works this way: it asks PointsTowards about the crossing, and that test measures from the start of a. Measuring from the end would also fail for a converted point, because a side closer than 0.1 would lie behind the end of the short line. The consequence is that a line which already runs through the rectangle is cut back to the first side it meets. That matches running onto the target, and the task says so explicitly.

I considered calling IntersectLines for each side. It works on infinite lines, so I would still have to check that the crossing lies on the side and in front of the start, and each call would overwrite LineCrossing and the other results. IntersectEntityLines does not fit either, because it takes entity numbers and the sides are not entities. Dividing the rectangle into four traverses just to measure it would change the drawing. The sides are parallel to the axes, so one division per side gives the crossing, and the coordinate across the side is exactly the rectangle's own.

Take a line from (0, 5) to (10, 5) and a rectangle with corners (20, 0) and (40, 10). Today the pair reaches JoinEntityCorner and the end most likely stays at (10, 5). With the new branch, the upright sides are met at 2 and 4 times the line's length, and the horizontal sides are skipped because dy is 0. The nearer crossing wins, so the line ends at (20, 5) with count 1. A point at (0, 5) with start angle 0 also becomes a line ending at (20, 5).

If the same line faces a rectangle with corners (-40, 0) and (-20, 10), the two factors are -4 and -2. Neither is ahead, so the line keeps its end, message 419 is shown and the count becomes 0. Parallel lines and a line pointing away from its target line need the same three things: an optional message, count 0 and no change. I put that into one small helper, so the three refusals cannot drift apart. The existing two keep their message numbers and their respect for SuppressMessages.

Some edge cases need care. A line that starts on a side must not collapse onto its own start, so a crossing no farther than DrawingTolerance from the start is ignored, and the line goes on to the next side if there is one. The same tolerance widens the extent check, so a line aimed at a corner still hits it. The corners may be stored in either order, which is why the limits come from std::minmax. A line of no length has dx and dy both 0, tries no side, and is refused with message 419.

After a hit, the end moves through SetEndPoint, and UpdateGeomDerived recomputes the angles and midpoint, since SetEndPoint leaves the derived values to its caller. The entity's type is not touched, so a fast traverse stays a fast traverse. IntersectionPoint1 and the count are filled in as well, so the results record describes the crossing that was used. The other pair codes still reach the same calls as before.

Tests should pin down the plain extension to the near side, a line starting inside the rectangle and leaving through the far side, and a line cut back because it passes through. They should also cover a rectangle with its corners stored in reverse order, and one lying behind the line, which gives message 419 and an unchanged end. For points, one test should extend to a rectangle and another should use a target such as a datum, after which the entity must still be a point. That last case rests on ClassifyEntityPair returning None for a datum, which still has to be checked.

@@ -1,5 +1,8 @@
-// "Extend": the first selected entity runs on to the second.
+// "Extend": the first selected entity runs on to the second; on to a
+// rectangle, to the first of its sides ahead.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "design/entities/derived_values.h"
 #include "design/intersection/intersection_kernel.h"
@@ -12,6 +15,54 @@
 
 // A point to extend is first a short line along its start angle.
 constexpr double kPointLineLength = 0.1;
+
+// Nothing extended: the numbered message (unless suppressed) and count 0.
+void RefuseExtension(DesignModel& m, const shared::MessageTable& messages, int number) {
+    IntersectionResults& r = m.Intersection;
+    if (!r.SuppressMessages) m.Messages().ShowMessagePaused(messages.Text(number));
+    r.IntersectionCount = 0;
+}
+
+// Line a ends on the first side of rectangle b ahead of its start. With no
+// side ahead: message 419, and a stays as it was.
+void ExtendLineToRectangle(DesignModel& m, const shared::MessageTable& messages, int a, int b) {
+    const TGeom line = m.Geom(a);
+    const TGeom box = m.Geom(b);
+    const auto xs = std::minmax({box.StartX, box.EndX});
+    const auto ys = std::minmax({box.StartY, box.EndY});
+    const double tolerance = m.DrawingTolerance;
+    const double dx = static_cast<double>(line.EndX) - line.StartX;
+    const double dy = static_cast<double>(line.EndY) - line.StartY;
+    // Measured from the start, in lengths of the line.
+    double nearest = std::numeric_limits<double>::infinity();
+    shared::Point2 target;
+    const auto consider = [&](double t, double x, double y) {
+        if (x < xs.first - tolerance || x > xs.second + tolerance) return;
+        if (y < ys.first - tolerance || y > ys.second + tolerance) return;
+        // A side the line starts on is not ahead of it.
+        if (t * std::hypot(dx, dy) <= tolerance || t >= nearest) return;
+        nearest = t;
+        target = shared::Point2{static_cast<float>(x), static_cast<float>(y)};
+    };
+    for (const float x : {box.StartX, box.EndX}) {
+        if (dx == 0) break;
+        const double t = (static_cast<double>(x) - line.StartX) / dx;
+        consider(t, x, line.StartY + t * dy);
+    }
+    for (const float y : {box.StartY, box.EndY}) {
+        if (dy == 0) break;
+        const double t = (static_cast<double>(y) - line.StartY) / dy;
+        consider(t, line.StartX + t * dx, y);
+    }
+    if (std::isinf(nearest)) {
+        RefuseExtension(m, messages, kMsgNotTowardsTarget);
+        return;
+    }
+    SetEndPoint(m, a, target);
+    UpdateGeomDerived(m, a);
+    m.Intersection.IntersectionPoint1 = target;
+    m.Intersection.IntersectionCount = 1;
+}
 
 }  // namespace
 
@@ -53,20 +104,27 @@
         ExtendLineToEntity(m, c_.Messages, a, b);
         return;
     }
+    if (IsStraightType(m.Geom(a).GeomType) && m.Geom(b).GeomType == geom_type::Rectangle) {
+        ExtendLineToRectangle(m, c_.Messages, a, b);
+        return;
+    }
     if (pair == entity_pair::LineLine) {
         // The corner join would move a's end behind its start when the
         // target lies the other way; a line only runs on forward.
         IntersectEntityLines(m, a, b);
         if (r.LinesParallel) {
-            if (!r.SuppressMessages) m.Messages().ShowMessagePaused(c_.Messages.Text(kMsgLinesParallel));
-            r.IntersectionCount = 0;
+            RefuseExtension(m, c_.Messages, kMsgLinesParallel);
             return;
         }
         if (r.GeometryFound && !PointsTowards(m, a, r.LineCrossing)) {
-            if (!r.SuppressMessages) m.Messages().ShowMessagePaused(c_.Messages.Text(kMsgNotTowardsTarget));
-            r.IntersectionCount = 0;
+            RefuseExtension(m, c_.Messages, kMsgNotTowardsTarget);
             return;
         }
+    }
+    if (pair == entity_pair::None) {
+        // No join for this pair; with count 0 ExtendClick puts a point back.
+        r.IntersectionCount = 0;
+        return;
     }
     r.IntersectionCount = 1;
     JoinEntityCorner(m, a, b, true);
